List labels and paragraph borders are each found in one walk over the document and kept on it until its revision changes, but the code that does the keeping is written out twice. The test for whether a paragraph can be drawn on and the scale for a paint device's resolution are also repeated. A correction to one copy can easily miss the other, and labels, borders and indents would then disagree on the same page. Each of these rules should be stated once and shared, with drawing, label text and fitted indents staying exactly as they are today.

Labels and borders are both kept on the document in the same way. `labelsOf` and `bordersOf` each read a dynamic property, cast its value with `dynamic_cast`, check that the object's parent is this document, create and store a new object if either check fails, and refill it when the stored revision differs from `doc->revision()`. Apart from the type, the property name and the code that fills the object, the two functions are the same.

The duplication is more than untidy, because the steps carry rules that are easy to get wrong. The parent check exists because a copied document may bring the property along, and it must not use the other document's object. The cast has to be `dynamic_cast` because these classes have no `Q_OBJECT`. The reasons are written out beside the label version, while the border version only says that it works like `labelsOf`. Someone who changes one function has to remember the other.

Two smaller rules are repeated as well. `drawParagraphBorders` and `drawListLabels` both test that a block is valid and visible, that it has a layout, and that the layout has at least one line. `twipsToLayout` and `fitIndentsToDevice` both divide `logicalDpiX()` by 96.0 and fall back to 1.0 when there is no paint device. That ratio has to match, since indents fitted with one value would not line up with borders and labels placed with another.

For the kept data I introduce a small class template, `ParagraphCache`, which holds the revision and a vector of block numbers paired with an item. Labels need one thing more, the map from block number to label that `listLabel` searches, so `Labels` derives from the template and adds `byBlock`. Borders need nothing more, so `Borders` becomes an alias for the template with an array of four `ParagraphBorder` values as its item.

The lookup becomes a function template, `cacheOf`, which takes the document, the property name and a function that refills the cache. The cache type is deduced from that function's second parameter, so the callers do not spell it out. `count` already has the right signature and can be passed as it stands. The border walk currently sits inside `bordersOf`, so it moves into a function of its own, `findBorders`, with the same shape.

I considered a virtual refill method on a common base class instead. It would also remove the repetition, but the lookup still has to know the concrete type in order to create the object and return it, so the template would remain and the virtual call would gain nothing. Merging labels and borders into one object filled by one walk is another option, but it would make a request for a single label compute every border too, which changes when work is done. Two caches sharing one mechanism is the smaller step.

I keep `labelsOf` and `bordersOf` as thin functions rather than calling `cacheOf` from the drawing code. Each ties a property name to its refill function in one place, so no caller can pair the wrong two. The property names stay `wrenpad.listLabels` and `wrenpad.paragraphBorders`, and the two caches still live side by side on the document.

The revision logic is worth tracing with values. A new cache starts at revision -1. If the document is at revision 7, the present `bordersOf` clears its items, walks the blocks and stores 7; a second call at revision 7 goes straight to the return, and a call at revision 8 walks again. Under `cacheOf` the same three calls do the same: -1 differs from 7 and `findBorders` runs, 7 equals 7 and it does not, 8 differs from 7 and it runs once more. The revision is still stored after the refill, as it is now.

The returned reference also behaves as before. It refers to an object owned by the document, whose contents are replaced by the next call after an edit, so a caller must not keep hold of its items across a change. That warning moves to `cacheOf`, where it now covers borders as well as labels.

For the scale I add `deviceScale`, which returns `logicalDpiX() / 96.0` or 1.0 without a device, and `twipsToLayout` divides its result by `units::TwipsPerPixel`, which is 15. On a device of 192 dpi the present expression gives 192 / 96.0 = 2, then 2 / 15, so 30 twips become 4 units. The new pair of functions gives the same 2 and the same 4. In `fitIndentsToDevice` the scale is also 2 in both versions, so a left margin of 48 becomes 96. Without a paint device both versions give 1, and that function returns early at its `qFuzzyCompare` test.

For the drawing test I add `laidOut`, which returns the block's layout or a null pointer. An invalid block gives null, a hidden one gives null, and so does a layout with zero lines. Both loops can then skip the paragraph on a plain null check. Today a visible block whose layout has no lines passes the first part of the condition and is caught by `lineCount() == 0`; afterwards the helper returns null for it and the same `continue` is taken. A block with one line is drawn on in both versions.

One type changes slightly. `drawListLabels` holds its layout as a pointer to non-const, while `drawParagraphBorders` already uses a pointer to const. The helper returns a pointer to const, which is enough for label drawing because it only reads lines from the layout. The clip tests stay in the two loops, since borders lie outside the lines' span and labels are tested against the block's rectangle, so their conditions are really different.

All the new helpers belong in the unnamed namespace, so nothing in the header changes. The pages, the rich text box and its printing go on calling `drawListLabels`, `drawParagraphBorders` and `fitIndentsToDevice` with the same arguments. No new include should be needed either, because the templates use only `QObject`, `QVariant` and standard containers that the code uses already.

The existing tests that read labels through `listLabel` exercise the shared lookup. What is most worth pinning down is that labels and borders on one document do not disturb each other: ask for a label, draw the borders, change a paragraph, and ask again, expecting the label to follow the change. A second useful case draws borders before and after a paragraph gains one, because the border cache now depends on the same revision check as the labels. For the scale, a document laid out at 192 dpi should still have its indents doubled exactly once by a single call.

@@ -91,15 +91,47 @@
     }
 }
 
-// The labels of one state of a document, worked out in one walk over its paragraphs and kept
-// on it until it changes.
-class Labels : public QObject {
+// What one walk over a document's paragraphs found to draw, kept on the document until it
+// changes.
+template <typename Item>
+class ParagraphCache : public QObject {
 public:
     // The document is the QObject parent, so the cache is deleted along with it.
-    explicit Labels(QTextDocument *doc) : QObject(doc) {}
+    explicit ParagraphCache(QTextDocument *doc) : QObject(doc) {}
     // Starts at a value no document revision has, so the first use fills the cache.
     int revision = -1;
-    std::vector<std::pair<int, QString>> items;  // block number, label
+    std::vector<std::pair<int, Item>> items;  // block number, what is drawn there
+};
+
+// The cache a document keeps under `property`, filled again by `fill` when the document's
+// revision differs.
+template <typename Cache>
+const Cache &cacheOf(const QTextDocument *doc, const char *property,
+                     void (*fill)(const QTextDocument *, Cache &))
+{
+    // The cache hangs on the document as a dynamic property, which needs a non-const pointer even
+    // though text and formats stay as they are. A dynamic_cast is used because the caches have no
+    // Q_OBJECT macro, which qobject_cast needs.
+    auto *d = const_cast<QTextDocument *>(doc);
+    auto *cache = dynamic_cast<Cache *>(d->property(property).value<QObject *>());
+    // A copy of the document may carry the property over: its cache is its own.
+    if (!cache || cache->parent() != d) {
+        cache = new Cache(d);
+        d->setProperty(property, QVariant::fromValue<QObject *>(cache));
+    }
+    // The returned reference stays the same object, but its contents are replaced by the next call
+    // after the revision changes, so don't hold on to its items across an edit.
+    if (cache->revision != doc->revision()) {
+        fill(doc, *cache);
+        cache->revision = doc->revision();
+    }
+    return *cache;
+}
+
+// The labels of one state of a document, also to be found by block number.
+class Labels : public ParagraphCache<QString> {
+public:
+    using ParagraphCache::ParagraphCache;
     std::unordered_map<int, QString> byBlock;
 };
 
@@ -175,23 +207,7 @@
 
 const Labels &labelsOf(const QTextDocument *doc)
 {
-    // The cache hangs on the document as a dynamic property, which needs a non-const pointer even
-    // though text and formats stay as they are. A dynamic_cast is used because Labels has no
-    // Q_OBJECT macro, which qobject_cast needs.
-    auto *d = const_cast<QTextDocument *>(doc);
-    auto *labels = dynamic_cast<Labels *>(d->property("wrenpad.listLabels").value<QObject *>());
-    // A copy of the document may carry the property over: its labels are its own.
-    if (!labels || labels->parent() != d) {
-        labels = new Labels(d);
-        d->setProperty("wrenpad.listLabels", QVariant::fromValue<QObject *>(labels));
-    }
-    // The returned reference stays the same object, but its contents are replaced by the next call
-    // after the revision changes, so don't hold on to its items across an edit.
-    if (labels->revision != doc->revision()) {
-        count(doc, *labels);
-        labels->revision = doc->revision();
-    }
-    return *labels;
+    return cacheOf(doc, "wrenpad.listLabels", count);
 }
 
 } // namespace
@@ -209,46 +225,47 @@
 
 namespace {
 
-// The bordered paragraphs of one state of a document, found in one walk and kept on it until
-// it changes.
-class Borders : public QObject {
-public:
-    explicit Borders(QTextDocument *doc) : QObject(doc) {}
-    int revision = -1;
-    std::vector<std::pair<int, std::array<ParagraphBorder, 4>>> items;  // block number, sides
-};
-
-// Works like labelsOf: the cache belongs to the document, and a property pointing at another
-// document's cache is replaced.
+// The bordered paragraphs of one state of a document, each with its four sides.
+using Borders = ParagraphCache<std::array<ParagraphBorder, 4>>;
+
+// Refills the list from scratch, in document order.
+void findBorders(const QTextDocument *doc, Borders &out)
+{
+    out.items.clear();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const auto sides = paragraphBorders(b.blockFormat(), doc);
+        // Paragraphs with no styled side are left out, so a document without borders has an
+        // empty list and drawing returns at once.
+        if (std::any_of(sides.begin(), sides.end(), [](const ParagraphBorder &s) { return s.style != 0; }))
+            out.items.emplace_back(b.blockNumber(), sides);
+    }
+}
+
 const Borders &bordersOf(const QTextDocument *doc)
 {
-    auto *d = const_cast<QTextDocument *>(doc);
-    auto *borders = dynamic_cast<Borders *>(d->property("wrenpad.paragraphBorders").value<QObject *>());
-    if (!borders || borders->parent() != d) {
-        borders = new Borders(d);
-        d->setProperty("wrenpad.paragraphBorders", QVariant::fromValue<QObject *>(borders));
-    }
-    if (borders->revision != doc->revision()) {
-        borders->items.clear();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const auto sides = paragraphBorders(b.blockFormat(), doc);
-            // Paragraphs with no styled side are left out, so a document without borders has an
-            // empty list and drawing returns at once.
-            if (std::any_of(sides.begin(), sides.end(), [](const ParagraphBorder &s) { return s.style != 0; }))
-                borders->items.emplace_back(b.blockNumber(), sides);
-        }
-        borders->revision = doc->revision();
-    }
-    return *borders;
-}
-
-// Twips to the layout's units: document pixels, scaled as Qt scales them for a device.
+    return cacheOf(doc, "wrenpad.paragraphBorders", findBorders);
+}
+
+// The layout's units to a document pixel, as Qt scales them for a device: 2 at 192 dpi, and 1
+// without a paint device.
+qreal deviceScale(const QAbstractTextDocumentLayout *layout)
+{
+    const QPaintDevice *device = layout->paintDevice();
+    return device ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// Twips to the layout's units.
 qreal twipsToLayout(const QAbstractTextDocumentLayout *layout)
 {
-    const QPaintDevice *device = layout->paintDevice();
-    // Without a paint device the scale is 1. At 192 dpi a twip covers twice as many units as at
-    // 96.
-    return (device ? device->logicalDpiX() / 96.0 : 1.0) / units::TwipsPerPixel;
+    return deviceScale(layout) / units::TwipsPerPixel;
+}
+
+// The layout of a paragraph that can be drawn on; null when the block is invalid or hidden, or
+// has no lines yet.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    const QTextLayout *tl = block.isValid() && block.isVisible() ? block.layout() : nullptr;
+    return tl && tl->lineCount() > 0 ? tl : nullptr;
 }
 
 } // namespace
@@ -267,8 +284,8 @@
     painter->save();
     for (const auto &[number, sides] : borders.items) {
         const QTextBlock block = doc->findBlockByNumber(number);
-        const QTextLayout *tl = block.isValid() && block.isVisible() ? block.layout() : nullptr;
-        if (!tl || tl->lineCount() == 0)
+        const QTextLayout *tl = laidOut(block);
+        if (!tl)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
         // The lines' own span: from the left indent to the right one.
@@ -401,8 +418,7 @@
 // indents again.
 void fitIndentsToDevice(QTextDocument *doc)
 {
-    const QPaintDevice *device = doc->documentLayout()->paintDevice();
-    const qreal scale = device ? device->logicalDpiX() / 96.0 : 1.0;
+    const qreal scale = deviceScale(doc->documentLayout());
     if (qFuzzyCompare(scale, 1.0))
         return;
     const bool undo = doc->isUndoRedoEnabled();
@@ -438,8 +454,8 @@
     painter->save();
     for (const auto &[number, label] : labels.items) {
         const QTextBlock block = doc->findBlockByNumber(number);
-        QTextLayout *tl = block.isValid() && block.isVisible() ? block.layout() : nullptr;
-        if (!tl || tl->lineCount() == 0)
+        const QTextLayout *tl = laidOut(block);
+        if (!tl)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
         if (!clip.isNull() && !box.intersects(clip))
